The POSIX thread services do not keep their promises on every system. Starting and joining a thread assumes that pthread_t is an integer, so the code does not compile where it is a pointer, such as macOS. The requested stack is documented as a minimum, yet when pthreads refuses the size, the refusal is ignored and the thread runs on a default stack that may be smaller. We want threads to work with any pthread_t type and always get at least the stack requested. If pthreads still refuses the size, StartThread should return NoHandle.

StartThread ends by converting the new pthread_t to an OsHandle with static_cast, and JoinThread converts it back the same way. OsHandle is std::uintptr_t, so both casts are valid only where pthread_t is an integer type, as it is on Linux. POSIX leaves the type open, and on macOS it is a pointer, which static_cast cannot turn into an integer. The comment at the top of the file speaks of systems other than Linux, so these two functions should build there as well.

The second problem is the stack size. The comment in StartThread calls the requested stack a minimum, and the code raises a small request to MinimumThreadStack, which is 64 KiB. It then calls pthread_attr_setstacksize and ignores the result. When that call fails, the attributes keep their default stack size and pthread_create goes ahead with it. The caller gets a valid handle to a thread whose stack has nothing to do with the request.

There are two ordinary reasons for such a failure. Some systems accept only multiples of the page size. Some also have a PTHREAD_STACK_MIN above 64 KiB: glibc on 64-bit ARM uses 128 KiB, so the remark that PTHREAD_STACK_MIN is 16 KiB does not hold everywhere. On such a system a small request is raised to 65536 bytes, refused, and silently replaced by the default.

For the handle, the simplest cast that compiles would be reinterpret_cast on the pthread_t, but that only moves the assumption from integers to pointers, and POSIX even allows a structure. The code already allocates a ThreadStart for every thread to carry the entry and the argument. I can keep that allocation alive, store the pthread_t in it, and use its address as the OsHandle. An address always fits std::uintptr_t, and a successful allocation is never null, so it cannot be confused with NoHandle, which is 0.

This changes who owns the record. Today RunThread copies the ThreadStart and deletes it before calling the entry. With the pthread_t inside, the record has to live until the join, so RunThread only reads it and JoinThread deletes it. pthread_create may store the pthread_t while the new thread is already running, but the thread reads only Entry and Argument, which are separate members, so there is no race. JoinThread deletes the record only when pthread_join succeeds. If a thread tries to join itself and pthreads reports a deadlock, the record must survive, because the thread is still running. A caller that never joins now keeps this small record as well as the pthread resources it already leaves behind.

For the stack, I compute a size that pthreads should accept: the largest of the request, MinimumThreadStack and PTHREAD_STACK_MIN, rounded up to whole pages. Rounding up matters, because rounding down would break the minimum again. I read the page size from sysconf, since it is not 4096 everywhere. The comment about the Windows allocation unit moves to this calculation and gains the two pthreads rules.

A request of 70000 bytes with 4096-byte pages shows the difference. At present 70000 goes to pthread_attr_setstacksize unchanged, and a system that insists on whole pages refuses it. The new calculation gives 73728, which is 18 pages. A request of 1048577 bytes is worse today: once refused, on a system whose default is 512 KiB, the thread gets about half of what was asked for. It becomes 1052672. A request of 4096 stays at 65536 where PTHREAD_STACK_MIN is 16 KiB, and becomes 131072 where it is 128 KiB.

I also check the results of pthread_attr_init and pthread_attr_setstacksize. If either fails, StartThread deletes the record and returns NoHandle, which platform.h already defines as the answer when a thread cannot be started. This also covers a request close to 4 GiB where std::size_t has 32 bits: the rounding wraps to 0, pthreads refuses 0, and the caller learns of it. One effect deserves attention: where a refused size used to leave a generous default, the thread now gets the size it asked for or the floor. That is the documented contract, but a handler that relied on the larger default would need to request more.

A test should start a thread with a stack of 1 byte and another with 70000, check that each entry receives its argument, and join both. Where the platform offers a way to read a running thread's stack size, the test can also check that it is at least the request. Building on a system with a pointer pthread_t covers the handle conversion. Callers should need no change, because the signatures stay the same and they probably treat the handle as opaque, though it is worth checking that none of them passes it to pthreads directly.

@@ -4,9 +4,13 @@
 // from the kernel's PCI sysfs and UIO (platform/linux/). Elsewhere there is no
 // kernel driver device: the driver is served in-process by an installed
 // DriverService (driver_device.cpp), so the device itself never opens.
+#include <limits.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/os.h"
@@ -49,39 +53,59 @@
 namespace {
 inline constexpr std::size_t MinimumThreadStack = 64 * 1024;
 
-struct ThreadStart {
+// One started thread. Its address is the OsHandle, because pthread_t itself may
+// be an integer, a pointer or a structure. It lives until the thread is joined.
+struct ThreadRecord {
   ThreadEntry Entry;
   void* Argument;
+  pthread_t Thread{};
 };
 
+// Reads only Entry and Argument: pthread_create may still be storing Thread.
 void* RunThread(void* raw) {
-  ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  start.Entry(start.Argument);
+  const auto* record = static_cast<const ThreadRecord*>(raw);
+  record->Entry(record->Argument);
   return nullptr;
+}
+
+// The stack size to ask pthreads for. The requested stack is a minimum. Windows
+// rounds a small request up to its 64 KiB allocation unit; the same floor here
+// leaves a handler the room it would have there. pthreads has two rules of its
+// own: at least PTHREAD_STACK_MIN, which is above 64 KiB on some systems, and on
+// some systems a whole number of pages.
+std::size_t ThreadStackSize(std::uint32_t requested) {
+  const std::size_t stack = std::max({static_cast<std::size_t>(requested), MinimumThreadStack,
+                                      static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (stack + page - 1) / page * page;
+}
+
+// Starts the record's thread on a stack of that size. False when pthreads
+// refuses the size or the thread.
+bool LaunchThread(ThreadRecord* record, std::size_t stack) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool launched = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                        pthread_create(&record->Thread, &attributes, RunThread, record) == 0;
+  pthread_attr_destroy(&attributes);
+  return launched;
 }
 }  // namespace
 
 OsHandle StartThread(std::uint32_t stackBytes, ThreadEntry entry, void* argument) {
-  auto* start = new (std::nothrow) ThreadStart{entry, argument};
-  if (start == nullptr) return NoHandle;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // The requested stack is a minimum. Windows rounds a small request up to its
-  // 64 KiB allocation unit; the same floor here leaves a handler the room it
-  // would have there (PTHREAD_STACK_MIN alone is 16 KiB).
-  const std::size_t stack = stackBytes < MinimumThreadStack ? MinimumThreadStack : stackBytes;
-  pthread_attr_setstacksize(&attributes, stack);
-  pthread_t thread{};
-  int failed = pthread_create(&thread, &attributes, RunThread, start);
-  pthread_attr_destroy(&attributes);
-  if (failed != 0) {
-    delete start;
+  auto* record = new (std::nothrow) ThreadRecord{entry, argument};
+  if (record == nullptr) return NoHandle;
+  if (!LaunchThread(record, ThreadStackSize(stackBytes))) {
+    delete record;
     return NoHandle;
   }
-  return static_cast<OsHandle>(thread);
+  return reinterpret_cast<OsHandle>(record);
 }
 
-void JoinThread(OsHandle thread) { pthread_join(static_cast<pthread_t>(thread), nullptr); }
+void JoinThread(OsHandle thread) {
+  auto* record = reinterpret_cast<ThreadRecord*>(thread);
+  // After a failed join the thread may still be running on its record.
+  if (pthread_join(record->Thread, nullptr) == 0) delete record;
+}
 
 }  // namespace lineio::platform::os
